The thumbnail test serves a single picture from the phone, so it cannot tell whether thumbnails are kept apart by full path. Phone folders often hold different pictures under the same file name, and a mix-up there would show the user the wrong image with nothing failing. Please cover a second picture that shares the first one's name but sits in a folder below it. Its thumbnail should arrive when that folder is opened in the same window, and the data folder should then hold two thumbnails with different content. The present checks must stay as strict as they are.

The test saves one 200 by 100 picture as `DCIM/beach.png`, puts `notes.txt` beside it, and checks that one thumbnail arrives, that its source ends in the encoded phone path, that it measures 128 by 64, and that one PNG lies in the `thumbnails` folder under `appDataDir()`. With one picture, a kept-file count of 1 says very little about how the kept files are told apart. Any naming scheme gives 1 here, including one that looks only at the file name.

The need shows with a concrete pair. Take `/sdcard/DCIM/beach.png` and `/sdcard/DCIM/Trip/beach.png`, one dark cyan and one dark red. If thumbnails were kept under the bare name `beach.png`, the second picture would either overwrite the first one's file or be answered from it. The present lines would still pass, because they never open a second folder. I have no sign that the program does this. The source already carries the whole encoded path, so the program probably separates the two, and I expect the stricter test to pass as the program stands.

I stay in the same test function and the same window instead of adding a second function. The count of kept files is absolute: it is 1 after the first folder, so it can simply be 2 after the second. A separate function would find whatever the first one left in the data folder and would have to count relative to that. It would also repeat the stand-in phone and the harness set-up for one more folder. Going from one folder to the next in one window is also closer to what a user does.

The second picture reuses the `picture` object. After the first save I create `DCIM/Trip`, fill the image with `Qt::darkRed` and save it again under the same file name. Both pictures therefore have the same dimensions, and they differ in folder and colour. `mkpath` goes inside a `QVERIFY`, so a missing folder is reported where it happens.

The existing check that one image is in the window still applies to `DCIM`, which now also holds a folder. It becomes slightly stronger: neither the text file nor the `Trip` row may ask for a thumbnail. For the second folder I do not want to rely on the number of images, since the view could briefly keep items of the folder it has just left. `thumbnailArrived` therefore looks for an image whose source ends in the encoding of the wanted path and whose status is 1, which is `Image.Ready`. An image for `/sdcard/DCIM/beach.png` cannot satisfy the wait for `/sdcard/DCIM/Trip/beach.png`, because the two encodings differ.

The Base64 expression is needed in two places now, so it moves into `sourceEnding`. It keeps the same two options, `Base64UrlEncoding` and `OmitTrailingEquals`, and turns the path into UTF-8 first. For the plain ASCII path in the existing check this gives the same bytes as the `QByteArray` literal does today, so the assertion on `images.firstKey()` is as strict as before.

Counting two files is not quite enough. Two files with separate names could still hold the same image if the fetch for the second one returned the first picture. So I load both kept files as `QImage` and require that they differ. I compare decoded images and not file bytes, because a PNG may carry metadata that differs even where the pixels are equal. I do not assert exact colours either, since smooth scaling may round a channel by one, and inequality between cyan and red is all the case needs. If neither file could be decoded, both images would be null and equal, and the check would fail as it should.

`keptThumbnails` returns file paths instead of names, because the comparison has to open the files. It uses the same folder, the same `*.png` filter and `QDir::Files`, so the existing expectation of 1 keeps its meaning. The present test reads the folder right after the image is ready and finds the file there. I rely on the same order for the second picture, so no extra wait is needed before counting.

With the present lines, the run ends at one kept file for `/sdcard/DCIM/beach.png`. With the new ones it goes on to `/sdcard/DCIM/Trip/`, waits for that folder's own picture, and expects two files with unequal content. A cache keyed by bare name would stop at 1 and fail. The opening comment describes the served folder as holding a picture and a text file, so it has to mention the nested folder as well.

@@ -1,5 +1,5 @@
 // The phone pane's thumbnails in the main window offscreen, with the stand-in adb serving a
-// folder that holds a picture and a text file.
+// folder that holds a picture, a text file and a folder with another picture of the same name.
 #include <QBuffer>
 #include <QImage>
 #include <QQuickItem>
@@ -29,6 +29,32 @@
     return found;
 }
 
+// How the source of the thumbnail of the phone file `path` ends.
+QString sourceEnding(const QString &path) {
+    return QString::fromLatin1(path.toUtf8().toBase64(QByteArray::Base64UrlEncoding |
+                                                      QByteArray::OmitTrailingEquals));
+}
+
+// Whether the thumbnail of the phone file `path` is in the window and has arrived.
+bool thumbnailArrived(QQuickWindow *window, const QString &path) {
+    const QMap<QString, QQuickItem *> images = thumbnailImages(window);
+    for (auto image = images.begin(); image != images.end(); ++image) {
+        if (image.key().endsWith(sourceEnding(path)) &&
+            image.value()->property("status").toInt() == 1)  // Image.Ready
+            return true;
+    }
+    return false;
+}
+
+// The paths of the thumbnails kept in the data folder.
+QStringList keptThumbnails() {
+    const QDir folder(appDataDir() + "/thumbnails");
+    QStringList paths;
+    for (const QString &name : folder.entryList({"*.png"}, QDir::Files))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
 }  // namespace
 
 class TestUiThumbnails : public QObject {
@@ -40,6 +66,10 @@
         QImage picture(200, 100, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QVERIFY(picture.save(storage.filePath("DCIM/beach.png")));
+        // Another picture of the same name, in a folder below.
+        QVERIFY(QDir(storage.path()).mkpath("DCIM/Trip"));
+        picture.fill(Qt::darkRed);
+        QVERIFY(picture.save(storage.filePath("DCIM/Trip/beach.png")));
         QFile text(storage.filePath("DCIM/notes.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("notes");
@@ -63,14 +93,20 @@
             return images.size() == 1 &&
                    images.first()->property("status").toInt() == 1;  // Image.Ready
         }));
-        QVERIFY(images.firstKey().endsWith(QString::fromLatin1(
-            QByteArray("/sdcard/DCIM/beach.png").toBase64(QByteArray::Base64UrlEncoding |
-                                                          QByteArray::OmitTrailingEquals))));
+        QVERIFY(images.firstKey().endsWith(sourceEnding("/sdcard/DCIM/beach.png")));
         const QSize shown(images.first()->property("implicitWidth").toInt(),
                           images.first()->property("implicitHeight").toInt());
         QCOMPARE(shown, QSize(128, 64));
         // Kept in the data folder for the next time.
-        QCOMPARE(QDir(appDataDir() + "/thumbnails").entryList({"*.png"}, QDir::Files).size(), 1);
+        QCOMPARE(keptThumbnails().size(), 1);
+
+        // The picture of the same name in the folder below gets a thumbnail of its own.
+        ui.registry->devicePane()->open("/sdcard/DCIM/Trip/");
+        QVERIFY(test::waitUntil(
+            [&] { return thumbnailArrived(ui.window, "/sdcard/DCIM/Trip/beach.png"); }));
+        const QStringList kept = keptThumbnails();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(QImage(kept.first()) != QImage(kept.last()));
     }
 };
 
